The probe's paint_ms and map_ms include time the probe itself spends identifying the window and counting damaged pixels. The panel's size is also read only once, at its map. If it grows before it is painted, the frame is reported too early; if it shrinks, the show can time out although the panel is painted. Such a timeout, or a panel that never closes, is then reported as "no panel within 5 s". Please take both times before that work, judge coverage against the panel's current size, and report these failures as what they are. The per-show output format must stay unchanged.

The probe exists to give two numbers per show, and both currently contain some of its own work. In the event loop of show(), mapMs is assigned from msSince(t0) only after isPanel has returned true. isPanel calls XGetClassHint and XGetWindowAttributes, and each of these is a round trip to the server. The reported map time is therefore the arrival of MapNotify plus the time the probe needs to identify the window.

The paint time has a larger share of the same problem. For every damage event on the panel, the loop visits each pixel of the damaged rectangle in a std::vector<bool>, and it calls msSince(t0) only after that. A full repaint of an 800x500 panel means 400000 tests and as many writes before the clock is read. Several large rectangles in a row add up, because each one delays the reading of the next. How much this costs depends on the machine and the build, which is a bad property for a measuring tool.

The second fault is that width and height are filled once, when the panel is recognised, and never change afterwards. ConfigureNotify is not looked at in this loop. A toolkit or a window manager may well settle the final size just after the map, so this case is realistic for the kind of window the probe watches.

Take a panel mapped at 800x500 that grows to 1000x600 before it paints, with the default cover of 0.9. If it first damages the 800x500 part, the present loop clips to the old size, counts 400000 of 400000 pixels and records paintMs, although a third of the window is still blank. With the current size, the same damage is 400000 of 600000 pixels, or 66.7%, and the probe keeps waiting for the rest.

The opposite case is worse. A panel mapped at 1000x600 that shrinks to 800x500 and then paints itself completely gives 400000 covered pixels against a threshold of 540000. The present loop can never reach that threshold, so show() returns false after five seconds. With the size followed, the threshold becomes 360000 and the full paint meets it at once.

That timeout also leads to the third weakness. show() returns false for three different reasons: no panel was mapped, the panel was mapped but not covered, or it was not unmapped after Escape. main prints "no panel within 5 s" for all three, which is wrong for the last two. Someone who reads it looks for a key that is not bound, while the panel is in fact on screen.

For the times, I read the clock once, directly after nextEvent returns, and use that value for whichever of the two times the event settles. This is simpler than using the timestamp in XDamageNotifyEvent. MapNotify carries no server time, and the key press is stamped with Clock on the client side, so server time would mean converting between two clocks for one number only.

Stamping at the read is not enough alone, because slow counting would still delay the reading of the next event. So I also replace the bitmap with a small class, Coverage, which keeps the damaged part as boxes that do not overlap. When a rectangle is added, it is clipped to the window, cut out of every box already held, and then stored whole. The cost depends on how many boxes are held and not on how many pixels they contain, and a full repaint reduces the list to a single box.

Xlib's own Region can build unions, but it offers no public way to ask for the area, which is the one figure needed here. Cutting one box out of another leaves at most four pieces: the bands above and below, and the parts to the left and right. For example, an 800x300 rectangle at y 0 followed by an 800x300 rectangle at y 200 cuts the first down to 800x200, so the sum is 160000 plus 240000, or 400000. The bitmap gives the same count for these two, so a panel of constant size is judged by the same rule as before.

On a resize I keep what is already damaged and clip it to the new bounds. Starting again from nothing would be stricter, since a server may discard the contents of a resized window. However, a program that repaints only the newly exposed part would then never reach the threshold. Shrinking can also complete the coverage without any further damage, so the threshold has to be tested after a ConfigureNotify as well, and that event's time is then the paint time.

This needs one guard. With a cover of 0, the present code finishes at the first damage event on the panel. If the threshold were tested after a resize with no damage yet, it would be met by an unpainted window. The check therefore also requires that at least one box is held. The comparison itself keeps its form, area against cover times width times height, so values at the boundary are not decided by a different rounding.

ConfigureNotify should need no new event selection. The loop already receives MapNotify for these windows, and the protocol delivers both events through the same structure masks. If the panel is configured several times in a row, the events arrive in order, so the last one leaves the right size. The minimum size is still judged when the window is mapped, as it is today, because that test is what tells the panel apart from small windows of the same class.

For the failures, show() stores a reason and main prints it after the same prefix. The text for a missing panel stays as it is, and the exit status stays 1. A panel that was mapped but not painted gets the percentage reached and the percentage wanted, which separates a blank window from one that just misses the threshold. A panel that stays open after Escape gets its own message. The line printed for a successful show keeps its format, so a script that parses it still works.

A test should pin down the coverage arithmetic first: overlapping rectangles counted once, a rectangle partly outside the window clipped, and repeated full repaints giving exactly the full area. It should then grow and shrink a partly covered window and check the two cases above, including a shrink that completes the coverage by itself. Finally, a small test window that maps and paints only half of itself should make the probe exit with 1 and report about 50%, and one that ignores Escape should produce the closing message.

@@ -8,7 +8,9 @@
 //                   [--min-size 700x400] [--cover 0.9]
 //
 // Prints one line per show: "show <n> map_ms <key to MapNotify> paint_ms
-// <key to damage over --cover of the window>".
+// <key to damage over --cover of the window>". Both times are taken as the
+// event is read, before the probe does any work on it, and the window's size
+// is followed when it changes between its map and its paint.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -16,6 +18,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,101 @@
     std::string windowClass = "Tavorindle"; // WM_CLASS's class part
     int minWidth = 700, minHeight = 400;
     double cover = 0.9;
+};
+
+// The damaged part of a window, held as boxes that do not overlap. Adding a
+// rectangle takes a few comparisons per box held, however many pixels it has,
+// so that the counting does not delay the reading of the next event.
+class Coverage
+{
+public:
+    Coverage() = default;
+    Coverage(int width, int height) : m_width(width), m_height(height) {}
+
+    // The new rectangle is kept whole and cut out of the boxes held before:
+    // a full repaint leaves a single box.
+    void add(const XRectangle &r)
+    {
+        const Box box = clipped({r.x, r.y, r.x + r.width, r.y + r.height});
+        if (box.empty())
+            return;
+        std::vector<Box> kept;
+        for (const Box &held : m_boxes)
+            cutOut(held, box, kept);
+        kept.push_back(box);
+        m_boxes.swap(kept);
+    }
+
+    // What was damaged still counts where the window still is; what the
+    // window grew by has yet to be painted.
+    void resize(int width, int height)
+    {
+        m_width = width;
+        m_height = height;
+        std::vector<Box> kept;
+        for (const Box &held : m_boxes) {
+            const Box box = clipped(held);
+            if (!box.empty())
+                kept.push_back(box);
+        }
+        m_boxes.swap(kept);
+    }
+
+    // Never true before the first damage, whatever the share asked for.
+    bool reached(double cover) const
+    {
+        return !m_boxes.empty() && area() >= cover * m_width * m_height;
+    }
+
+    double share() const { return area() / (double(m_width) * m_height); }
+
+private:
+    // Right and bottom are the first column and row outside.
+    struct Box
+    {
+        int left, top, right, bottom;
+
+        bool empty() const { return left >= right || top >= bottom; }
+    };
+
+    static Box intersection(const Box &a, const Box &b)
+    {
+        return {std::max(a.left, b.left), std::max(a.top, b.top),
+                std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    }
+
+    Box clipped(const Box &box) const { return intersection(box, {0, 0, m_width, m_height}); }
+
+    // Appends what is left of a box outside the hole: the bands above and
+    // below it, then the pieces to its left and right.
+    static void cutOut(const Box &from, const Box &hole, std::vector<Box> &out)
+    {
+        const Box common = intersection(from, hole);
+        if (common.empty()) {
+            out.push_back(from);
+            return;
+        }
+        const Box pieces[] = {
+            {from.left, from.top, from.right, common.top},
+            {from.left, common.bottom, from.right, from.bottom},
+            {from.left, common.top, common.left, common.bottom},
+            {common.right, common.top, from.right, common.bottom},
+        };
+        for (const Box &piece : pieces)
+            if (!piece.empty())
+                out.push_back(piece);
+    }
+
+    double area() const
+    {
+        double sum = 0;
+        for (const Box &box : m_boxes)
+            sum += double(box.right - box.left) * (box.bottom - box.top);
+        return sum;
+    }
+
+    int m_width = 0, m_height = 0;
+    std::vector<Box> m_boxes;
 };
 
 struct Watched
@@ -69,7 +167,8 @@
         mapWorkWindow();
     }
 
-    // Returns false when the panel did not show within the bound.
+    // Returns false when the panel did not show, paint or close within the
+    // bound; failure() then says which.
     bool show(int n)
     {
         drain();
@@ -77,34 +176,39 @@
         press(m_options.key);
         Window panel = 0;
         double mapMs = -1, paintMs = -1;
-        std::vector<bool> covered;
-        long coveredCount = 0;
-        int width = 0, height = 0;
+        Coverage coverage;
         while (paintMs < 0) {
             XEvent event;
-            if (!nextEvent(event, 5000 - int(msSince(t0))))
+            if (!nextEvent(event, 5000 - int(msSince(t0)))) {
+                m_failure = panel ? unpainted(coverage) : "no panel within 5 s";
                 return false;
+            }
+            // Taken before the server is asked about the window or the damage
+            // is counted: that time is the probe's, not the panel's.
+            const double readMs = msSince(t0);
             if (event.type == MapNotify && !panel) {
-                const Window w = event.xmap.window;
-                if (isPanel(w, width, height)) {
-                    panel = w;
-                    mapMs = msSince(t0);
-                    covered.assign(size_t(width) * height, false);
+                if (isPanel(event.xmap.window, coverage)) {
+                    panel = event.xmap.window;
+                    mapMs = readMs;
                 }
+                continue;
+            }
+            if (!panel)
+                continue;
+            if (event.type == ConfigureNotify && event.xconfigure.window == panel) {
+                coverage.resize(event.xconfigure.width, event.xconfigure.height);
             } else if (event.type == m_damageEvent + XDamageNotify) {
-                auto *damage = reinterpret_cast<XDamageNotifyEvent *>(&event);
-                if (damage->drawable != panel || !panel)
+                const auto *damage = reinterpret_cast<const XDamageNotifyEvent *>(&event);
+                if (damage->drawable != panel)
                     continue;
-                const XRectangle &r = damage->area;
-                for (int y = std::max(0, int(r.y)); y < std::min(height, r.y + int(r.height)); ++y)
-                    for (int x = std::max(0, int(r.x)); x < std::min(width, r.x + int(r.width)); ++x)
-                        if (!covered[size_t(y) * width + x]) {
-                            covered[size_t(y) * width + x] = true;
-                            ++coveredCount;
-                        }
-                if (coveredCount >= m_options.cover * width * height)
-                    paintMs = msSince(t0);
+                coverage.add(damage->area);
+            } else {
+                continue;
             }
+            // Asked after a resize too: a window that shrinks may be covered
+            // by what it has painted already.
+            if (coverage.reached(m_options.cover))
+                paintMs = readMs;
         }
         std::printf("show %d map_ms %.2f paint_ms %.2f\n", n, mapMs, paintMs);
         std::fflush(stdout);
@@ -114,15 +218,31 @@
         const Clock::time_point closing = Clock::now();
         for (;;) {
             XEvent event;
-            if (!nextEvent(event, 5000 - int(msSince(closing))))
+            if (!nextEvent(event, 5000 - int(msSince(closing)))) {
+                m_failure = "the panel was not closed within 5 s of Escape";
                 return false;
+            }
             if (event.type == UnmapNotify && event.xunmap.window == panel)
                 break;
         }
         return true;
     }
 
+    // Why the last show() returned false.
+    const std::string &failure() const { return m_failure; }
+
 private:
+    // A panel that came up but stayed blank, in whole or in part, is another
+    // fault than one that never came.
+    std::string unpainted(const Coverage &coverage) const
+    {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "the panel was mapped, but only %.1f%% of it was painted within 5 s (%.1f%% wanted)",
+                      100 * coverage.share(), 100 * m_options.cover);
+        return text;
+    }
+
     [[noreturn]] static void fail(const char *what)
     {
         std::fprintf(stderr, "x11_paint_probe: %s\n", what);
@@ -180,7 +300,8 @@
             XFree(children);
     }
 
-    bool isPanel(Window w, int &width, int &height)
+    // For the panel, also starts its coverage: nothing yet, at its size now.
+    bool isPanel(Window w, Coverage &coverage)
     {
         XClassHint hint{};
         if (!XGetClassHint(m_dpy, w, &hint))
@@ -191,9 +312,10 @@
         XWindowAttributes attributes{};
         if (!match || !XGetWindowAttributes(m_dpy, w, &attributes))
             return false;
-        width = attributes.width;
-        height = attributes.height;
-        return width >= m_options.minWidth && height >= m_options.minHeight;
+        if (attributes.width < m_options.minWidth || attributes.height < m_options.minHeight)
+            return false;
+        coverage = Coverage(attributes.width, attributes.height);
+        return true;
     }
 
     bool nextEvent(XEvent &event, int timeoutMs)
@@ -262,6 +384,7 @@
     Window m_root = 0;
     int m_damageEvent = 0;
     std::map<Window, Watched> m_watched;
+    std::string m_failure;
 };
 
 } // namespace
@@ -297,7 +420,7 @@
     Probe probe(display, options);
     for (int n = 1; n <= options.shows; ++n) {
         if (!probe.show(n)) {
-            std::fprintf(stderr, "x11_paint_probe: show %d: no panel within 5 s\n", n);
+            std::fprintf(stderr, "x11_paint_probe: show %d: %s\n", n, probe.failure().c_str());
             return 1;
         }
         std::this_thread::sleep_for(settle);
